The accessibility test reaches a text field in another program, but its slots have no case of their own for replacing that field's text over the bus and reading it back. A replacement that is cut short, or that leaves some of the old text behind, should fail under its own name. Cover a shorter text, a much longer one and one with characters above ASCII, and leave the field as it was for the conversion test.

TestAtspiPick has one test slot, pickConvertAndReadBack, besides its setup and cleanup. The setup waits until textAt finds an accessible at field_, so it proves that the field can be reached, but not that its text can be replaced. The atspi functions are otherwise exercised through the dialog, probably with a single text. If that slot fails, I cannot tell whether the fault lies in the picking, the conversion or the bus call.

The declarations in atspi_text.h make promises that can be checked directly: text gives the whole text, and setText replaces the whole text and returns false when it cannot. I therefore add a data-driven slot, replaceAndReadBack, which calls these functions on the accessible at field_ without opening the frame. Adding more inputs to the conversion slot would be the other way, but then each expected value would also depend on the phonetic engine, and the bus would still not be tested by itself. The new slot stands before pickConvertAndReadBack because Qt Test runs slots in declaration order, and the conversion slot probably ends the other process.

Each row targets one kind of mistake. Replacing "amma vanakkam" by "a" must read back as "a"; an implementation that overwrote just the first character would leave "amma vanakkam" unchanged and fail. The longer row repeats the 13 characters 100 times, so 1300 characters must come back, and a replacement or a read limited to the old length would return only 13. The third row holds U+00C0, U+00E9 and U+00FF, which are three characters but six bytes in UTF-8. It catches a mix-up of byte and character counts, which matters because the document text is held as characters up to U+00FF. Under the present lines no slot sends any of these three texts to the field.

The field is shared between the rows and with the conversion slot, so every row has to restore it. A failing QVERIFY or QCOMPARE returns from the function at once, so a check placed directly after the replacement could leave the wrong text behind and make later tests fail for no reason of their own. For that reason I keep the result of setText and the text read back in local variables, restore the original text, and only then check them. The restoring call is checked as well, and a final comparison confirms that the field holds "amma vanakkam" again.

Every row also starts by comparing the field's text with "amma vanakkam", so a wrong starting state is reported as such. Reading through value_or turns a missing answer into an empty string, which equals none of the expected texts and therefore still fails. I use plain comparisons rather than retrying ones, because setText reports false when the other program does not answer, so a true result should mean that the new text is already in place. When the setup skips for lack of an X server or an accessibility bus, Qt Test skips the new slot too, so it needs no condition of its own.

@@ -49,6 +49,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase() { other_.kill(); }
+    void replaceAndReadBack_data();
+    void replaceAndReadBack();
+    // Last: it ends the other program.
     void pickConvertAndReadBack();
 
 private:
@@ -72,6 +75,32 @@
     QVERIFY(!field_.isNull());
     // The other program registers on the bus in its own time.
     QTRY_VERIFY_WITH_TIMEOUT(!tk::conversion::atspi::textAt(field_).isNull(), 15000);
+}
+
+void TestAtspiPick::replaceAndReadBack_data()
+{
+    QTest::addColumn<QString>("replacement");
+    QTest::newRow("shorter") << QStringLiteral("a");
+    QTest::newRow("longer") << QStringLiteral("amma vanakkam").repeated(100);
+    // More bytes than characters on the bus.
+    QTest::newRow("above ASCII") << QStringLiteral("\u00c0\u00e9\u00ff");
+}
+
+void TestAtspiPick::replaceAndReadBack()
+{
+    namespace atspi = tk::conversion::atspi;
+    QFETCH(QString, replacement);
+    const QString original = QStringLiteral("amma vanakkam");
+    const atspi::Accessible field = atspi::textAt(field_);
+    QVERIFY(!field.isNull());
+    QCOMPARE(atspi::text(field).value_or(QString()), original);
+    const bool replaced = atspi::setText(field, replacement);
+    const QString readBack = atspi::text(field).value_or(QString());
+    // Put back before the checks: the other tests start from this text.
+    QVERIFY(atspi::setText(field, original));
+    QVERIFY(replaced);
+    QCOMPARE(readBack, replacement);
+    QCOMPARE(atspi::text(field).value_or(QString()), original);
 }
 
 void TestAtspiPick::pickConvertAndReadBack()
